The Gen2 end-to-end tests check too little around the limits of an operation. When the reader refuses a read or write, they only compare the number of log lines, so a changed line or a damaged EPC would go unnoticed. The read past the end of the USER bank has no matching read that stops at the last word, so the limit itself is not pinned. After the EPC pattern write, nothing checks that the rest of the field kept its EPCs. Please cover these cases without losing any present check.

The two refusal cases, the read past the end of the USER bank and the write to the locked TID bank, both store `Messages().size()`, click, and compare the size again. That proves that the log did not grow or shrink, but it says nothing about the content of its lines or about the tags. A refused write that still altered a tag's EPC would pass at that point, and so would a log line that was overwritten in place.

The USER bank check also has a gap at its limit. The read just before it returns six bytes, which is three words. With the address set to 30, the same read asks for words 30, 31 and 32, and the last valid word of a 32-word bank is 31, so the reader fails. If the read wrongly stopped working at address 20, however, the present lines would still pass, because they never try an address near the end that ought to succeed. A read from 29 covers words 29, 30 and 31 and fits exactly, so the pair 29 and 30 pins the limit from both sides.

For the read from 29 I do not want to state which bytes come back, because the test has not written those words. I check that the log grew and that the last message starts with "Read Tag Successfully ! Address". The growth check is necessary: the previous successful read left a message with the same beginning, so the text alone would also match if the click did nothing. I leave the address out of the expected text, since the known message for address 4 does not settle how a two-digit address is written.

For the refusals I put the comparison in one fixture method, `ExpectRefused`, instead of repeating it in both tests. It takes the log lines and the field's EPCs, clicks the button, and expects both to be the same afterwards. Comparing `LogLines()` as a whole is stricter than comparing sizes, since equal vectors have equal sizes, so the old check is still contained in the new one. For example, if a refused click replaced the last log line with another text, the count would be unchanged and the present lines would pass, while the new comparison fails and prints both logs.

The EPC pattern test has a similar blind spot. It shows that 0102030405060708090A0B0C is present after the write and that 300833B2DDD9014000000001 is gone. If the field held a further tag and the write also changed or silenced it, both searches would still succeed. I therefore record the EPCs before the write, replace the old EPC with the new one in that list, and expect the next identification to match it in full. This covers the number of tags as well as their EPCs.

The order of an identification should not matter for these comparisons, and replacing one EPC can change where it sorts. `SortedEpcs` therefore sorts what `IdentifiedEpcs` returns, and the expected list is sorted again after the replacement. It also expects the list not to be empty, because two empty lists would compare equal and prove nothing. `IdentifiedEpcs` calls the library directly and not through the window, so it should add no log line between the two snapshots.

I considered reading the TID bank back after the refused write, which would be the most direct proof that it is unchanged. That would need further controls and an expected TID value that these tests do not establish, so I keep to the log and the EPCs. The comment about the locked bank remains correct as it stands.

The checks on `errors` stay in place, so an error box during any of the new steps still fails the test. The file now names `std::string` and `std::vector` itself, so I include their headers next to `<algorithm>`, which already provides the sort and the replacement. Nothing outside these tests has to change.

@@ -4,10 +4,31 @@
 #include "Gen2Timed.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Gen2EndToEndTest : public ConsoleSimFixture {};
+class Gen2EndToEndTest : public ConsoleSimFixture {
+protected:
+    // The EPCs of the field in a fixed order, to compare one identification with another.
+    std::vector<std::string> SortedEpcs() {
+        auto epcs = IdentifiedEpcs();
+        EXPECT_FALSE(epcs.empty());
+        std::sort(epcs.begin(), epcs.end());
+        return epcs;
+    }
+
+    // Clicks the button of an operation that the reader refuses: the log keeps exactly the lines
+    // it had, and the field still identifies with the EPCs it had.
+    void ExpectRefused(const char *button) {
+        const auto log = LogLines();
+        const auto epcs = SortedEpcs();
+        Click(button);
+        EXPECT_EQ(LogLines(), log) << button;
+        EXPECT_EQ(SortedEpcs(), epcs) << button;
+    }
+};
 
 TEST_F(Gen2EndToEndTest, WordWrittenIsReadBack) {
     Choose("ComboBox11", "USER");
@@ -23,16 +44,22 @@
     EXPECT_TIMED(LastMessage(),
                  "Read Tag Successfully ! Address4 Data is：00  00  09  12  00  00  !Operation Time is# min# sec#ms!");
 
-    // Past the end of the 32-word USER bank the reader fails, and a failed read logs nothing.
-    const size_t before = Messages().size();
+    // Three words from 29 end with the last word of the 32-word USER bank: they are read.
+    const int mark = Mark();
+    form->Edit10->SetText(QStringLiteral("29"));
+    Click("BitBtn15");
+    EXPECT_GT(Mark(), mark);
+    EXPECT_TRUE(LastMessage().starts_with("Read Tag Successfully ! Address")) << LastMessage();
+
+    // One word further is past the end: the reader fails, and a failed read logs nothing.
     form->Edit10->SetText(QStringLiteral("30"));
-    Click("BitBtn15");
-    EXPECT_EQ(Messages().size(), before);
+    ExpectRefused("BitBtn15");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Gen2EndToEndTest, EpcPatternWriteAndReadShowsInTheNextIdentification) {
     EXPECT_EQ(IdentifiedEpcs().at(0), "300833B2DDD9014000000001");
+    auto expected = SortedEpcs();
     Click("BitBtn49");
     EXPECT_TIMED(LastMessage(), "Write/Read Tag Successfully ! Operation Time is # min # sec #ms!");
     ASSERT_EQ(form->Memo7->Lines()->Count(), 1);
@@ -49,6 +76,12 @@
     const auto epcs = IdentifiedEpcs();
     EXPECT_NE(std::find(epcs.begin(), epcs.end(), "0102030405060708090A0B0C"), epcs.end());
     EXPECT_EQ(std::find(epcs.begin(), epcs.end(), "300833B2DDD9014000000001"), epcs.end());
+
+    // The rest of the field is as it was: the new EPC took the old one's place and nothing else.
+    std::replace(expected.begin(), expected.end(), std::string("300833B2DDD9014000000001"),
+                 std::string("0102030405060708090A0B0C"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedEpcs(), expected);
 
     // The content list sees the same EPC.
     Click("Button6");
@@ -69,9 +102,7 @@
 
     // The TID bank is locked: the write fails and logs nothing.
     Choose("ComboBox11", "TID");
-    const size_t before = Messages().size();
-    Click("BitBtn16");
-    EXPECT_EQ(Messages().size(), before);
+    ExpectRefused("BitBtn16");
 
     // Eight EPC words: the identification reports the longer EPC (the words beyond the old six
     // are what the bank holds there).
